Starting a child process with unusual input goes wrong in ways that are hard to trace. A variable passed for the child that the test's own environment already sets ends up in the child's environment twice, with the inherited value first. An empty argument list, a NUL inside an argument or environment entry, and an entry that lacks a name or an equals sign are not caught, and a cleared environment crashes. The passed value should replace the inherited one, a cleared environment should count as empty, and the invalid inputs should raise the usual std::runtime_error with a clear reason.

The constructor turns Argv and Env into the pointer arrays that posix_spawnp expects, and it does so without looking at the contents. It copies each string of environ into envText, appends each entry of Env after them, and takes a pointer to every string. That works when the names in Env are new and every string is well formed. Outside that case the child receives something other than what the test asked for, or the test program itself fails.

The most misleading case is a variable that is set already. Because Env is appended and nothing is compared by name, the child's environment holds two entries with one name. POSIX does not say which of them counts, but getenv implementations commonly return the first match, and the first one is the inherited one. A test that passes such a variable probably runs its tool with the old value and gets no hint of it.

Take an inherited environment of PATH=/usr/bin and LANG=de_DE.UTF-8, with Env holding LANG=C. Today envText becomes PATH=/usr/bin, LANG=de_DE.UTF-8, LANG=C, so a child that uses the first match still works in German. With ChildEnvironment the inherited LANG entry goes away before the new one is appended, and the child receives PATH=/usr/bin, LANG=C. There is then no choice left for the child to make.

I considered putting the entries of Env in front of the inherited ones, which would satisfy a getenv that stops at the first match. It would still leave two entries, though, and a program that loads its environment into a map may well keep the last one. Erasing all entries of the same name and then appending gives one answer for both kinds of reader. It also leaves variables with new names where they are today, after the inherited ones.

The same rule settles repeated names within Env. Each entry removes whatever has its name so far, including an earlier entry of Env, so the later one wins. I prefer that to refusing a repetition, because a test may well build its list from a common base and append its own setting. The cost is one pass over the entries for each element of Env, which does not matter next to starting a process.

The empty argument list is plainly broken. For an empty Argv, args holds just the terminating nullptr, so args[0] is a null pointer and posix_spawnp gets it as the program name. Even if that call returned an error, the message would then read Argv[0] from an empty vector, which is undefined behaviour. CheckArguments refuses the list first, with the text "cannot start a program: the argument list is empty", since there is no program name to report.

A NUL inside a string is quieter. std::string can hold one, but the child receives a C string that ends there. With Argv holding "tool", "-E" and a three-character string of a, NUL and b, the child today gets "a" as its last argument and runs on the wrong input. Under the new check the constructor throws "cannot start tool: argument 2 contains a NUL character". The index counts from the program name at 0, as argv does in the child.

An entry of Env has to have the form NAME=value, which the class already documents as its contract. Today an entry of plain "LANG" goes into envp unchanged, where a lookup by name probably never finds it. CheckEnvironment refuses it with the reason environment entry 0 ("LANG") is not of the form NAME=value. The same applies to "=C", whose name is empty. An entry such as "LANG=" stays valid, because an empty value is a normal thing to pass.

Only what the caller passes is judged this way. An inherited string without an equals sign is not the test's doing, so it is copied on as before. The comparison does not touch it either: EntryName returns an empty view for it, whereas every name from Env is known to be non-empty by the time the entries are merged. That is why CheckEnvironment runs at the start of ChildEnvironment and not afterwards.

One more case sits in the loop over environ. It reads *e straight away, but environ may itself be null, which is how clearenv leaves it in common C libraries. A test that clears its environment to get a clean start would then crash in the constructor. The loop in ChildEnvironment tests the pointer before it reads through it, so a null environ contributes no entries and the child receives exactly what Env holds.

The place of the checks matters as much as their content. The destructor does not run when a constructor throws, so an exception raised once the pipes are open would leave their descriptors behind in the test program. The arrays are currently built between the setup of the spawn attributes and the call to posix_spawnp, which is too late for a refusal. I therefore prepare the arguments and the environment at the top of the constructor, ahead of outPipe and errPipe. An allocation failure while the arrays are built then leaves no pipe open either.

Building the two arrays early raises the question of pointer lifetime again. The present comment warns that growing envText would move the strings, and that still holds. CStrings takes a finished vector and returns the pointers with a closing nullptr, and envText is const in the constructor, so nothing can grow it afterwards. Argv belongs to the caller and outlives the constructor. The const_cast used for the arguments now serves the environment too, and posix_spawnp accepts both arrays as char* const*.

For the exception I stay with std::runtime_error, the type documented for a program that cannot be started, so a caller needs no second handler. ThrowCannotStart composes the text in one place, and the failure after posix_spawnp uses it too with the same wording as now: the program, a colon and the strerror text. In CheckArguments the program name is passed through c_str(), because a NUL in Argv[0] would otherwise cut off the reason when what() is read as a C string.

A test should set a variable, start env with another value for it and expect a single line with that name in Out, holding the passed value. Two entries of one name in Env should yield the later one. The empty list, the NUL in an argument, the NUL in an entry, "LANG" and "=C" should each throw std::runtime_error, and "LANG=" should start normally. Counting the open descriptors before and after a refusal would pin down the order in the constructor. RunProcess takes the same two lists, so most of this can go through it.

@@ -4,6 +4,10 @@
  * Wait calls it between checks for the child's end and again afterwards to drain the pipes. A
  * descriptor of -1 marks a stream that has ended, and FReaped marks a pid that must no longer be
  * signalled or waited for.
+ *
+ * Arguments and environment entries that a program could not receive as given are refused before
+ * any pipe is opened. An entry passed for the child takes the place of every inherited entry with
+ * the same name, so the child finds one value however it searches its environment.
  */
 #include "childprocess.h"
 
@@ -14,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -30,10 +36,81 @@
   fd = -1;
 }
 
+// Every failure to start names the program first and then the reason.
+[[noreturn]] void ThrowCannotStart(const std::string& Program, const std::string& Reason) {
+  throw std::runtime_error("cannot start " + Program + ": " + Reason);
+}
+
+// The name in a "NAME=value" entry; empty when the entry has no '=' or nothing before it.
+std::string_view EntryName(std::string_view Entry) {
+  const auto equals = Entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : Entry.substr(0, equals);
+}
+
+// The started program receives C strings, so anything behind a NUL would be lost silently.
+bool HasNul(const std::string& Text) {
+  return Text.find('\0') != std::string::npos;
+}
+
+void CheckArguments(const std::vector<std::string>& Argv) {
+  if (Argv.empty()) ThrowCannotStart("a program", "the argument list is empty");
+  for (std::size_t i = 0; i < Argv.size(); ++i) {
+    if (HasNul(Argv[i])) {
+      // c_str() cuts the name at a NUL of its own, which would otherwise hide the reason in what().
+      ThrowCannotStart(Argv[0].c_str(),
+                       "argument " + std::to_string(i) + " contains a NUL character");
+    }
+  }
+}
+
+void CheckEnvironment(const std::string& Program, const std::vector<std::string>& Env) {
+  for (std::size_t i = 0; i < Env.size(); ++i) {
+    const std::string entry = "environment entry " + std::to_string(i);
+    if (HasNul(Env[i])) ThrowCannotStart(Program, entry + " contains a NUL character");
+    if (EntryName(Env[i]).empty()) {
+      ThrowCannotStart(Program, entry + " (\"" + Env[i] + "\") is not of the form NAME=value");
+    }
+  }
+}
+
+// The inherited environment with the entries of Env added. An added entry replaces all earlier
+// ones of its name: with two of them, it would depend on the program which one counts.
+std::vector<std::string> ChildEnvironment(const std::string& Program,
+                                          const std::vector<std::string>& Env) {
+  CheckEnvironment(Program, Env);
+  std::vector<std::string> entries;
+  // environ itself can be null, for example after clearenv; that is an empty environment.
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+  for (const auto& added : Env) {
+    // Never empty after the check, so inherited strings without a name do not match it.
+    const std::string_view name = EntryName(added);
+    const auto sameName = [name](const std::string& Entry) { return EntryName(Entry) == name; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back(added);
+  }
+  return entries;
+}
+
+// The null-terminated pointer array that posix_spawnp expects. Texts must be complete, because
+// growing the vector could move the strings and leave the pointers dangling.
+std::vector<char*> CStrings(const std::vector<std::string>& Texts) {
+  std::vector<char*> pointers;
+  for (const auto& text : Texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& Argv,
                              const std::vector<std::string>& Env) {
+  // Input is checked and prepared before the pipes exist: the destructor does not run when a
+  // constructor throws, so a later refusal would leave their descriptors open.
+  CheckArguments(Argv);
+  const std::vector<std::string> envText = ChildEnvironment(Argv[0], Env);
+  const std::vector<char*> args = CStrings(Argv);
+  const std::vector<char*> envp = CStrings(envText);
+
   int outPipe[2];
   int errPipe[2];
   // Close-on-exec keeps the pipe ends out of the started program; the copies dup2 makes on
@@ -61,18 +138,6 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  std::vector<char*> args;
-  for (const auto& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> envText;
-  for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-  for (const auto& e : Env) envText.push_back(e);
-  std::vector<char*> envp;
-  // Pointers are taken only once envText is complete, because growing the vector could move the
-  // strings and leave earlier pointers dangling.
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
 
   const int rc = ::posix_spawnp(&FPid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -86,7 +151,7 @@
   if (rc != 0) {
     ClosePipe(FOut);
     ClosePipe(FErr);
-    throw std::runtime_error("cannot start " + Argv[0] + ": " + std::strerror(rc));
+    ThrowCannotStart(Argv[0], std::strerror(rc));
   }
 }
 
